The permission test calls getOutFileName only, so nothing here checks what getV5OutFileName and updateNameOfV5File do with a folder that cannot be read or searched. Its child process also exits with success when a string taken from the JVM is not released.

The exhaustion test covers all numbers being taken, but a search that gives up too early would pass it. Please cover all three exports in the locked folders, make the unreleased string count as a failure there, and check that a single free name among taken ones is found, whether plain or numbered.

The permission test locks three folders, none, noread and nosearch, and then checks names from a child process that gives up root first. Every one of its checks goes through a lambda that hard-codes "getOutFileName". The library has three exports that produce output names, and the exhaustion test already treats them as equals, so the permission test covers a third of what it could.

There is a second weakness in the same child. The fixture's `call` compares `charsTaken` with `charsReleased` through EXPECT_EQ. In the forked child a failed EXPECT only marks the child's own test result. The child then leaves through `std::_Exit(wrong == 0 ? 0 : 1)`, and `wrong` counts mismatched names only. If an export forgot to release a string on this path, the child would still exit with 0 and the parent would see a pass.

The third gap is in the exhaustion test. It takes the plain name and numbers 1 to 999, then expects exit code 1 and a message ending in the name numbered 999. A search that tried ten numbers and then printed that same message would satisfy it. What is missing is the opposite situation, in which one name is free and has to come back.

All three points need the same knowledge: for each export, a set of arguments, the base of the output name, the separator and the extension. That table exists today as a local struct inside the exhaustion test. Copying it into two more tests would be the quick way, but the copies could drift apart. I move it to namespace scope as `ExportCase` and `kExportCases`, with a `name` function that builds the plain name for 0 and a numbered name otherwise. With `base` as a `const char*`, the table can be constexpr.

The locked folders need a prefix on the output name, and the prefix does not go to the same argument everywhere. For the first two exports the output lies beside the input, so the folder goes in front of `arg1`. For updateNameOfV5File the output is built from the second argument, as the base `o\p` for arguments `w\p.prt` and `o` shows, so the folder goes in front of `arg2`. A small overload of `call` that takes an `ExportCase` makes that choice once, and with its default empty folder it serves the exhaustion test too.

The backslash deserves a thought, because this test runs on POSIX systems only. There a backslash is an ordinary character in a file name, so `none/o\p.CATPart` is a file called `o\p.CATPart` inside none. That is what I want: the locked folder is still the one that decides whether the name can be seen. `ScratchFolder::touch` creates the file under the same bytes, as the exhaustion test already relies on for `o\p`.

Take getV5OutFileName with `noread/g.CATPart`. Under the present lines it is never called there. Under the new ones `noread/g_CATPart.prt` exists before the folder is locked, search permission is still granted, and so the child wants `noread/g_CATPart-1.prt`. For updateNameOfV5File in none, the arguments are `w\p.prt` and `none/o`, the file exists but cannot be seen, and the wanted result is the plain `none/o\p.CATPart`.

I keep the three existing checks on `b.prt.1`, since they exercise an input with a version number that the table does not hold. The table's own getOutFileName row makes `b_proe.prt`, not `b_proe1.prt`, so the extra files in each folder do not disturb those expectations: `noread/b.prt.1` still has to give `noread/b_proe1_1.prt`. The lambda now receives the result and the wanted name, because the calls no longer share one signature. The wanted name contains the folder and the base, so the message on standard error still tells which call went wrong.

For the unreleased strings, the simplest repair is to let the child's exit code depend on `HasFailure()` as well as on `wrong`. The alternative is to repeat the comparison of the two counters in the child, but that would miss any check that `call` gains later. `HasFailure` is a static member of the test class, so it works directly inside the death test statement.

The new test for a single free name takes every name of an export, then removes one, calls, expects exactly that name and puts it back. For getOutFileName with number 500 free, `b_proe.prt` and all numbers but 500 are taken, and the result has to be `b_proe_500.prt`. With the plain name free, `b_proe.prt` itself must come back even though all the numbers exist. No assumption about the order of the search is needed, because only one correct answer exists each time.

I use 0, 1, 500 and 998 as the free positions. They cover the plain name, the first number, the middle and a point close to the end. I leave 999 out deliberately: it is the name that the exhaustion message reports, and whether the library hands it out when it alone is free is something I would still have to check in the library. Trying all thousand positions would mean up to a thousand lookups per call, for little more information.

The new test does not need a child process, since a correct library returns. If a regression made the search give up early, the export would presumably end the whole test program with exit code 1, which is still a visible failure, although a blunt one. Wrapping it in a death test would hide the returned name behind an exit code, and the direct EXPECT_EQ reads better in the normal case.

The exhaustion test keeps its checks. It takes the same names through a shared fixture function, makes the same calls, and expects the same message with `name(kLastNumber)` in place of the hand-built string. For the first row that is still `b_proe_999.prt`. The comment at the top of the file lists what the tests cover and ties the three exports to exhaustion alone, so I bring it up to date.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the shared case table cannot hold, through a JNIEnv of our own: a
 // folder the caller may not search (seen from a child process, which as root
-// first becomes another user), and every number taken, which ends the process
-// from each of the three exports. Each has one defined outcome: a well-formed
+// first becomes another user), one name left free among the taken ones, and
+// every number taken, which ends the process; each of them from each of the
+// three exports. Each has one defined outcome: a well-formed
 // name back, or the exhaustion exit; never a crash, a cut-short name, or a
 // taken name reported free where it can be seen. Odd strings, long names and
 // links are rows of the case table.
@@ -29,6 +30,28 @@
 
 namespace {
 
+constexpr int kLastNumber = 999;
+
+// A call of one export, and the names it may give: the one the rule makes,
+// here number 0, and the numbered ones.
+struct ExportCase {
+    const char* method;
+    const char* arg1;
+    const char* arg2;
+    const char* base;
+    char separator;
+    const char* extension;
+
+    std::string name(int n) const {
+        return base + (n == 0 ? std::string() : separator + std::to_string(n)) + extension;
+    }
+};
+constexpr ExportCase kExportCases[] = {
+    {"getOutFileName", "b.prt", nullptr, "b_proe", '_', ".prt"},
+    {"getV5OutFileName", "g.CATPart", nullptr, "g_CATPart", '-', ".prt"},
+    {"updateNameOfV5File", "w\\p.prt", "o", "o\\p", '-', ".CATPart"},
+};
+
 // One fresh folder per test, the working folder while it runs; the names
 // handed to the library are relative to it.
 class BadInputs : public ::testing::Test {
@@ -39,6 +62,17 @@
         const jstring result = testsupport::callExport(method, jvm_.env(), jvm_.string(arg1), jvm_.string(arg2));
         EXPECT_EQ(jvm_.charsTaken(), jvm_.charsReleased()) << "every string taken is released";
         return jvm_.bytesOf(result);
+    }
+
+    // The call of a case, with `folder` before the argument its output name
+    // is made from.
+    std::optional<std::string> call(const ExportCase& c, const std::string& folder = "") {
+        if (c.arg2 == nullptr) return call(c.method, folder + c.arg1);
+        return call(c.method, std::string(c.arg1), folder + c.arg2);
+    }
+
+    void takeEveryName(const ExportCase& c) {
+        for (int n = 0; n <= kLastNumber; ++n) scratch_.touch(c.name(n));
     }
 
     testsupport::ScratchFolder scratch_{testsupport::ScratchFolder::Enter::kYes};
@@ -54,6 +88,7 @@
     fs::permissions(scratch_.folder(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const auto lockedFolder = [&](const std::string& folder, fs::perms mode) {
         scratch_.touch(folder + "/b_proe1.prt");
+        for (const ExportCase& c : kExportCases) scratch_.touch(folder + "/" + c.name(0));
         fs::permissions(folder, mode);
     };
     lockedFolder("none", fs::perms::none);
@@ -68,54 +103,59 @@
                 if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) std::_Exit(3);
             }
             int wrong = 0;
-            const auto expect = [&](const char* in, const char* want) {
-                const auto got = call("getOutFileName", std::string(in));
+            const auto expect = [&](const std::optional<std::string>& got, const std::string& want) {
                 if (got == want) return;
-                std::fprintf(stderr, "%s gave %s, want %s\n", in, got ? got->c_str() : "null", want);
+                std::fprintf(stderr, "got %s, want %s\n", got ? got->c_str() : "null", want.c_str());
                 ++wrong;
             };
-            expect("none/b.prt.1", "none/b_proe1.prt");
-            expect("nosearch/b.prt.1", "nosearch/b_proe1.prt");
-            expect("noread/b.prt.1", "noread/b_proe1_1.prt");
-            std::_Exit(wrong == 0 ? 0 : 1);
+            expect(call("getOutFileName", std::string("none/b.prt.1")), "none/b_proe1.prt");
+            expect(call("getOutFileName", std::string("nosearch/b.prt.1")), "nosearch/b_proe1.prt");
+            expect(call("getOutFileName", std::string("noread/b.prt.1")), "noread/b_proe1_1.prt");
+            for (const ExportCase& c : kExportCases) {
+                expect(call(c, "none/"), "none/" + c.name(0));
+                expect(call(c, "nosearch/"), "nosearch/" + c.name(0));
+                expect(call(c, "noread/"), "noread/" + c.name(1));
+            }
+            // The parent sees a failed check of call() only in the exit code.
+            std::_Exit(wrong == 0 && !HasFailure() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 #endif
 
+// With one name free there is one right answer, however far the search goes.
+TEST_F(BadInputs, TheOneFreeNameIsFoundFromEveryExport) {
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.method);
+        takeEveryName(c);
+        for (const int n : {0, 1, 500, 998}) {
+            const std::string name = c.name(n);
+            ASSERT_TRUE(fs::remove(name)) << name;
+            EXPECT_EQ(call(c), name);
+            scratch_.touch(name);
+        }
+    }
+}
+
 // A death test hands back the dying child's standard error, so the message
 // is sent there. On Windows the child is a new run of this test in a folder
 // of its own, which makes the same names before it calls.
 TEST_F(BadInputs, AllNumbersTakenEndsTheProcessFromEveryExport) {
-    struct Case {
-        const char* method;
-        const char* arg1;
-        const char* arg2;
-        std::string base;
-        char separator;
-        const char* extension;
-    };
-    const Case cases[] = {
-        {"getOutFileName", "b.prt", nullptr, "b_proe", '_', ".prt"},
-        {"getV5OutFileName", "g.CATPart", nullptr, "g_CATPart", '-', ".prt"},
-        {"updateNameOfV5File", "w\\p.prt", "o", "o\\p", '-', ".CATPart"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.method);
-        scratch_.touch(c.base + c.extension);
-        for (int n = 1; n <= 999; ++n) scratch_.touch(c.base + c.separator + std::to_string(n) + c.extension);
+        takeEveryName(c);
         std::fflush(stdout);
         EXPECT_EXIT(
             {
                 if (::dup2(::fileno(stderr), ::fileno(stdout)) < 0) std::_Exit(99);
-                call(c.method, std::string(c.arg1), c.arg2 ? std::optional<std::string>(c.arg2) : std::nullopt);
+                call(c);
                 std::_Exit(98);  // the call returned
             },
             ::testing::ExitedWithCode(1),
             ::testing::Matcher<const std::string&>(
                 "+++ Error: Too many files with the same name as the output part already exist.\n"
                 "           Output name is '" +
-                c.base + c.separator + "999" + c.extension + "'\n"));
+                c.name(kLastNumber) + "'\n"));
     }
 }
 
